The download recorder in the update test fixture trusts what the update service reports. A success is counted whatever path it names and whether or not a properly signed package lies there. A report of the wrong type escapes as a cast exception and is never counted. A failed download that damages an earlier package goes unnoticed unless the test looks for it. Reports through the fixture should be checked against the service's documented promises, and any breach should show up as a clear test failure. Existing tests must keep passing unchanged.

The fixture sits between the update service and every update test, and its recorder is deliberately thin. The success handler casts the value to std::u16string and passes it to add, and the failure handler casts to int, expects 0 and calls add with no path. The only thing checked about a report is therefore that integer. Whatever text a success carries is stored in path_ and counted.

The service promises much more in its own header. A success carries the full path of the package, and it means that the transfer completed, the digest matches and the signature verifies. A refused download leaves an earlier package as it was. A test that only compares successes() with 1 checks none of this, so a service that reported its temporary file, or reported too early, could still satisfy it. Every test that goes through the fixture can check these promises at no cost to its author.

The cast is a separate weakness. The value form of boost::any_cast throws boost::bad_any_cast on a type mismatch, and the handlers run on the download thread. For an asynchronous download an exception there probably ends the whole test process, or is caught somewhere in the service and hides the cause. In either case add is not reached, so a waiting test learns nothing useful. I want a mismatch to fail the test with the type that was found, and the report still to be counted.

Take a failure report that carries std::u16string(u"timeout") instead of int 0. Today the cast throws before EXPECT_EQ can compare anything, and failures_ stays at 0. With the new handler, the pointer form of the cast returns null, the test fails with a message that names the string type, and add(std::nullopt) still raises failures_ to 1. A report with int 0 behaves as it does now, and int 5 still fails the EXPECT_EQ.

Now take a success that names a file called "part" in the update folder. Today successes_ becomes 1, path_ holds that name and nobody objects. The new handler compares the reported path with update_package_path() and fails the test, quoting the path it was given. It still counts the success, because the recorder should say what happened as well as whether it was right. For a success of the wrong type there is no path to keep, so it is counted with an empty one, and the comment above add has to mention that case.

The signature check needs the publisher, which the recorder does not know. The connect function takes only the service, and its declaration lives in a header that I do not want to touch. The fixture does know the publisher, because make_service builds the verifier from publisher_pem(). So make_service is the right place: it keeps that verifier in a local variable, hands a copy to the service, and wraps the on_success handler that the recorder has just installed.

The wrapper captures its own copy of the verifier and of the previous handler, so it adds no lifetime dependency on the fixture beyond the one that the recorder already has. It verifies the file first and forwards the value afterwards. That order matters, because once add has notified the waiting thread, the test may finish and remove its temporary data folder while the check is still reading. When the value is not a string, the wrapper skips verification and lets the recorder complain, so that one mistake gives one message.

A recorder connected directly to a service gets the type and path checks but not the signature check. I accept that: the second recorder in the cancellation tests is connected to a service that comes from make_service, and that service then reports to the second recorder alone. Its own connect call replaces the wrapper, exactly as it replaces the handler of reports_ today.

The last promise concerns failures, and download() is the natural place for it because it runs the whole download on the calling thread. It reads the package before the call, remembers both counters, and compares the bytes afterwards when a failure was added and no success was. Suppose that the package on disk holds "old" and an offer with a wrong digest truncates it to nothing. Today download() returns and only a test that reads the file itself would notice. With the comparison the test fails at once.

The condition is narrow on purpose. The service reports nothing when it is cancelled or when it ignores an offer because another download runs, and in the second case the other download may legitimately replace the package in the meantime. Demanding exactly one report per call would be wrong for the same reason. Comparing only after a recorded failure avoids both traps, since a download that fails has probably held the single download slot for its whole run.

There is one detail in the comparison. read_file returns empty text both for a missing file and for an empty one, so it cannot tell that a refused first download left an empty package behind. I move the reading into a helper that returns std::optional<std::string>, with no value when the file cannot be opened, and download() compares those optionals. read_file keeps its result by turning the missing value into an empty string, which matters because the tests compare its text directly.

No public signature changes, and good downloads record the same counts and paths as before. The existing download, install and proxy tests exercise the new checks simply by running, so I add no separate cases here. What is worth confirming is that the good variant verifies from inside the callback, which should follow from the service moving the package into place before it reports. Type names in messages go through boost::core::demangle, which needs one more Boost header and keeps them readable.

@@ -2,11 +2,14 @@
  * Connects the update service to the simulator and records its outcome for the tests. An offer
  * sets up a package in the simulator, download() passes its address and digest to a newly made
  * service, and the service's callbacks end in download_reports::add, which counts under a mutex.
+ * A report is checked against what the service promises before it is counted, and download()
+ * checks that a failure leaves an earlier package as it was.
  * The proxy source is process-wide, so the fixture sets it on construction and clears it on
  * destruction.
  */
 #include "update/update_fixture.h"
 
+#include <boost/core/demangle.hpp>
 #include <fstream>
 #include <sstream>
 
@@ -14,21 +17,73 @@
 
 namespace TeCoreTest {
 
+using TeCore::Platform::package_verifier;
+using TeCore::Svc::update_package_path;
 using TeCore::Svc::update_service;
+
+namespace {
+
+// The value a report carries; null, after a test failure naming the type found, when it is not an
+// Expected.
+template <class Expected>
+const Expected* reported(const boost::any& value, const char* report) {
+  const Expected* found = boost::any_cast<Expected>(&value);
+  if (!found) {
+    ADD_FAILURE() << report << " carries a value of type "
+                  << boost::core::demangle(value.type().name());
+  }
+  return found;
+}
+
+// Puts a signature check in front of the success handler the service has now. The check comes
+// first because a test may end, and remove its data folder, as soon as the report is counted.
+void verify_before_success(update_service& service, const package_verifier& verifier) {
+  service.on_success = [verifier, report = service.on_success](boost::any value) {
+    // A value of another type is left to the recorder, which fails the test for it.
+    if (const auto* package = boost::any_cast<std::u16string>(&value)) {
+      std::string reason;
+      EXPECT_TRUE(verifier.verify(std::filesystem::path(*package), &reason))
+          << "the reported package does not verify: " << reason;
+    }
+    report(value);
+  };
+}
+
+// Nothing when the file is missing or cannot be opened.
+std::optional<std::string> file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+}  // namespace
 
 // The handlers capture this, so the recorder must outlive any service that can still report.
 void download_reports::connect(update_service& service) {
-  service.on_success = [this](boost::any value) { add(boost::any_cast<std::u16string>(value)); };
-  // A failure has to carry the int 0; another value fails the test, and another type makes the
-  // cast throw.
+  // A success has to name the package path. A report that breaks the rules fails the test and is
+  // counted all the same, so that nobody waits for it in vain.
+  service.on_success = [this](boost::any value) {
+    const auto* package = reported<std::u16string>(value, "the success report");
+    if (package) {
+      const std::filesystem::path file(*package);
+      EXPECT_TRUE(file == update_package_path()) << "the success report names " << file.string();
+    }
+    add(package ? *package : std::u16string());
+  };
+  // A failure has to carry the int 0; another value or another type fails the test.
   service.on_failure = [this](boost::any value) {
-    EXPECT_EQ(boost::any_cast<int>(value), 0);
+    if (const int* code = reported<int>(value, "the failure report")) {
+      EXPECT_EQ(*code, 0);
+    }
     add(std::nullopt);
   };
   service.on_cancelled = [] { ADD_FAILURE() << "the download reports no cancellation"; };
 }
 
-// No path means failure. After a failure path_ still holds the path of the last success.
+// No path means failure; an empty one is a success whose value was not a path. After a failure
+// path_ still holds the path of the last success.
 void download_reports::add(std::optional<std::u16string> path) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (path) {
@@ -73,17 +128,27 @@
 
 // Reads limits_ at the time of the call and trusts only the fixture's own publisher certificate.
 boost::shared_ptr<update_service> UpdateTest::make_service() {
-  auto service =
-      boost::make_shared<update_service>(TeCore::Platform::package_verifier(publisher_.publisher_pem()));
+  const package_verifier verifier(publisher_.publisher_pem());
+  auto service = boost::make_shared<update_service>(verifier);
   service->set_limits(limits_);
   reports_.connect(*service);
+  verify_before_success(*service, verifier);
   return service;
 }
 
 void UpdateTest::download(const kilvo::dev::UpdateOffer& offer) {
+  const std::optional<std::string> earlier = file_bytes(update_package_path());
+  const int successes = reports_.successes();
+  const int failures = reports_.failures();
   // The temporary service is released when this statement ends, and callers read the reports right
   // afterwards.
   make_service()->download_update(offer.url(), offer.md5);
+  // Without a failure there is nothing to compare: an ignored offer reports nothing, and the
+  // download that runs instead may replace the package.
+  if (reports_.failures() > failures && reports_.successes() == successes) {
+    EXPECT_TRUE(file_bytes(update_package_path()) == earlier)
+        << "the failed download changed the earlier package";
+  }
 }
 
 kilvo::dev::UpdateOffer UpdateTest::offer(kilvo::dev::UpdateVariant variant) {
@@ -92,10 +157,7 @@
 
 // A file that is missing or cannot be opened reads as empty text, just like an empty one.
 std::string UpdateTest::read_file(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return file_bytes(file).value_or(std::string());
 }
 
 const std::string& UpdateTest::payload() {
